A masked edit box refuses typed letters, but pasting puts whatever the clipboard holds into it, so a field that should be numeric can end up with "1a". Pasting into a box with a mask should follow the same rule as typing: only the digits of the clipboard's first line go in, replacing the selection, up to the box's length limit. If any character of that line is left out, the box beeps once, and if no digit can go in, text and selection stay as they are. Boxes without a mask and read-only boxes should paste as they do today.

TCustomMaskEdit::WndProc looks at exactly one message, WM_CHAR. When the box is masked, a character from the space upwards that is not between '0' and '9' is answered with MessageBeep and dropped. Every other message goes straight to TCustomEdit::WndProc. WM_PASTE is one of those, so the system control inserts the clipboard text without any check for digits.

The filter itself lets the user reach that path. Its comment says that control characters pass, including the clipboard keys, and this is right: Ctrl+V arrives as character 0x16, which is below the space. The system control then turns it into WM_PASTE, and the Paste command of its context menu sends the same message. Handling WM_PASTE therefore covers both ways of pasting, while tightening the WM_CHAR test would only break Ctrl+C and backspace.

This matters because code that uses a masked box expects a number in it. The spin button builds a mask from a run of nines followed by ";0; ", and the class comment in the header promises that the box takes only digits, at most one per place. Code that reads the text probably relies on that promise, so it should hold for a paste as well as for a key press.

One alternative is to let the paste happen and clean up the text afterwards, when the change notice arrives. I reject it because handlers could see the bad text first, the caret would have to be restored, and the length limit would already have cut the unfiltered text. With places for two digits and "1a2b" on the clipboard, the cut would leave "1a", and the 2 would be lost before any filter ran. Another alternative is ES_NUMBER, but that style also restricts only typing. Filtering before the insertion avoids both problems.

A second choice is whether to refuse a paste that contains anything but digits, or to keep its digits. Typing already gives the answer: someone who types "1a2" gets a beep for the letter and keeps "12". A paste that does the same is easiest to predict, so I keep the digits and beep once, not once per character. To make sure that both paths use the same rule, the digit test moves into a small function, IsMaskDigit, which the WM_CHAR branch calls too. Its result for typed characters does not change.

The insertion uses EM_REPLACESEL with TRUE as its WPARAM. It replaces the selection as a normal paste does, keeps the operation undoable, and makes the control send its usual change notice, so OnChange should fire as it does for other user input. The drawback is that the limit set with EM_LIMITTEXT applies to what the user enters and not to EM_REPLACESEL. The digits therefore have to be cut to the free room before they are sent. The room is the limit minus the characters that remain once the selection is gone, and never less than zero, because SetText may have stored a longer text.

For that limit I take MaxLength() and not MaskPlaces(). SetEditMask sets the one from the other, so they normally agree, but a caller may set a different MaxLength later, and typing then follows that value. A MaxLength of 0 means the system's own limit, so in that case the digits are not cut.

Take a box with the mask "99;0; ", which has a limit of 2, no text in it, and "1a2b" on the clipboard. At present WM_PASTE reaches the system control, which probably leaves "1a". With the new handling the digits are "12", the room is 2, and the box holds "12". It beeps once, because two of the four characters are left out.

Now take the mask "999", the text "123" with the "2" selected, and "45" on the clipboard. Two characters remain outside the selection, so the room is 1; "4" replaces the "2" and the text becomes "143", with a beep for the lost 5. If the clipboard holds "abc" instead, no digit is left to insert. EM_REPLACESEL is then not sent at all, since an empty replacement would delete the selected "2".

Clipboard text often ends with a line break, for example when it comes from a spreadsheet cell. I read up to the first carriage return, line feed or terminator, so "12\r\n" gives "12" without a beep, and "12\r\n34" does not merge into 1234. Reading also stops at the end of the memory block, in case the terminator is missing. If the clipboard holds no text or another program has it open, the line is empty and the paste does nothing. A small scope object closes the clipboard, because exceptions are caught above WndProc and a clipboard left open would block other programs.

Two conditions keep the new branch from doing too much. EM_REPLACESEL changes a read-only box as well, so when ReadOnly() is true the message goes on to the system, which ignores the paste. When there is no window yet, the message also takes its old route, because calling Handle() would create one. The beep comes before the insertion, and nothing touches the object after it, so an OnChange handler that frees the box does no harm here.

Tests should put text on the clipboard and send WM_PASTE to a masked box. They should cover mixed text, a partial selection, more digits than fit, text without digits, and two lines. They should also check that OnChange fires for a paste that inserts something, that a read-only box keeps its text, and that a box whose mask is empty still takes letters.

@@ -3,11 +3,49 @@
  * settings to window styles. MaxLength and ReadOnly are sent as messages when a window exists, and
  * the length limit is reapplied on creation. Reflected notifications turn EN_CHANGE into OnChange
  * and colour requests into a cached brush. TCustomMaskEdit derives the length limit from its mask
- * and filters typed characters to digits.
+ * and filters typed characters and pasted text to digits.
  */
 #include "win/edit.h"
 
+#include <algorithm>
+#include <string>
+
 #include "win/graphics/font.h"
+
+namespace {
+
+// Holds the clipboard open until the scope ends, also when an exception leaves it.
+class ClipboardScope {
+public:
+  explicit ClipboardScope(HWND Wnd) : open_(OpenClipboard(Wnd) != FALSE) {}
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  ~ClipboardScope() {
+    if (open_) CloseClipboard();
+  }
+  bool IsOpen() const { return open_; }
+
+private:
+  bool open_;
+};
+
+// The first line of the clipboard's text; empty when it holds no text or another program has it open.
+std::wstring ClipboardFirstLine(HWND Wnd) {
+  std::wstring line;
+  ClipboardScope clipboard(Wnd);
+  if (!clipboard.IsOpen()) return line;
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (!data) return line;
+  if (const wchar_t* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+    // The block's size bounds the search in case the text has no terminator.
+    const wchar_t* end = text + GlobalSize(data) / sizeof(wchar_t);
+    line.assign(text, std::find_if(text, end, [](wchar_t c) { return c == L'\0' || c == L'\r' || c == L'\n'; }));
+    GlobalUnlock(data);
+  }
+  return line;
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
   ControlStyle() = TControlStyle{TControlStyleFlag::csSetCaption, TControlStyleFlag::csDoubleClicks};
@@ -79,6 +117,32 @@
   }
 }
 
+namespace {
+
+// Every place of a mask is a digit place.
+bool IsMaskDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Replaces the selection of the edit window Wnd with the digits of Line, as many as Limit (0: no
+// limit) leaves room for. Beeps once when a character of Line is left out.
+void PasteDigits(HWND Wnd, const std::wstring& Line, int Limit) {
+  std::wstring digits;
+  for (wchar_t c : Line) {
+    if (IsMaskDigit(c)) digits += c;
+  }
+  if (Limit > 0) {
+    // EM_LIMITTEXT holds for what the user enters, not for EM_REPLACESEL, so the cut is made here.
+    DWORD start = 0, end = 0;
+    SendMessageW(Wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    int kept = GetWindowTextLengthW(Wnd) - static_cast<int>(end - start);
+    digits.resize(std::min(digits.size(), static_cast<size_t>(std::max(Limit - kept, 0))));
+  }
+  if (digits.size() < Line.size()) MessageBeep(MB_OK);
+  // An empty replacement would delete the selection.
+  if (!digits.empty()) SendMessageW(Wnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits.c_str()));
+}
+
+}  // namespace
+
 void TCustomMaskEdit::SetEditMask(const std::string& Value) {
   if (FEditMask == Value) return;
   FEditMask = Value;
@@ -95,11 +159,18 @@
 void TCustomMaskEdit::WndProc(TMessage& Message) {
   if (Message.Msg == WM_CHAR && IsMasked()) {
     wchar_t c = static_cast<wchar_t>(Message.WParam);
-    // Control characters (backspace, the clipboard keys) pass; of the rest only digits.
-    if (c >= L' ' && (c < L'0' || c > L'9')) {
+    // Control characters (backspace, the clipboard keys) pass; of the rest only digits. What
+    // Ctrl+V inserts is filtered at WM_PASTE below.
+    if (c >= L' ' && !IsMaskDigit(c)) {
       MessageBeep(MB_OK);
       return;
     }
   }
+  // EM_REPLACESEL would change a read-only box too, so there the paste stays with the system,
+  // which ignores it.
+  if (Message.Msg == WM_PASTE && IsMasked() && !ReadOnly() && HandleAllocated()) {
+    PasteDigits(Handle(), ClipboardFirstLine(Handle()), MaxLength());
+    return;
+  }
   TCustomEdit::WndProc(Message);
 }
